When the account server turns down a login or a registration, the caller should learn why. Today a refusal sent with an HTTP error status is reported as a plain network failure, even if its body carries a `ret_code` and `ret_msg`. A refusal without a `ret_msg` leaves the error text empty, so a refused registration looks like a successful one. Please pass on the server's message whatever the HTTP status is, and name the `ret_code` when there is no message. The log should record such refusals as refusals, with the HTTP status. Other failures keep their present texts.

Both `login` and `registerUser` judge the transport first. If `transportError` is not null or the body is empty, they log "http request failed" and complete with `NetworkFailure`. Only after that do they parse the JSON and look at `ret_code`. So the server's own explanation is read only when the HTTP status is 200, because `post` supplies an error text such as "HTTP 404" for any other status.

The information is not lost on the way. The end callback in `post` hands over `*body` whatever the status is, and only the error text differs. The handlers therefore already receive a refusal that arrives under, say, status 403, and they throw it away. The user is then told about a connection problem, although the connection works and the server has said what is wrong.

The second gap is in the text of a refusal that does arrive with status 200. Both handlers pass on `ret_msg` as it stands. If the key is missing, `toString()` on the invalid value gives a null string. `registerUser` reports success as `completion(std::nullopt, QString())`, so a refusal without a message makes exactly the same call as a success. `LoginCompletion` is documented with a null error text on success, which means a caller is entitled to read it that way.

These two gaps belong together, because both concern how a refusal by the server reaches the caller. I want one definition of a refusal: the body is a JSON object and its `ret_code` is not 0. I also want one place that decides its text. I put both into `refusalIn`, which returns a small `Refusal` with the code and a text that is never empty. The two handlers then cannot drift apart on this rule.

In the handlers, the body has to be parsed before the transport is judged, and the refusal check comes first. If the check finds nothing, the existing order continues: the transport error or empty body, then the parse error, then the success path. Parsing early is harmless, since `replyObject` answers `std::nullopt` for text that is not a JSON object, and that includes an empty body.

I considered letting `post` choose the text, since it knows the status. It would then need to understand `ret_code` and `ret_msg`, while at present it deals only with the transfer and passes bytes along. The `ReplyHandler` type would also have to carry more than a body and an error text, and that type belongs to the class declaration. The handlers already have what they need, so I leave the behaviour of `post` alone and only extend the comment on its end callback.

Another option is to accept every HTTP error that has a JSON body as an ordinary reply. That goes too far. A status 500 with `{"ret_code":0}` would then count as a success, although the transport says otherwise. With the refusal check in front, such a reply is not a refusal, so it falls through to the transport check and still ends as `NetworkFailure`. An HTTP error can turn into a more precise failure, but not into a success.

Take a registration answered with status 409 and the body `{"ret_code":7,"ret_msg":"name taken"}`. Under the present lines `transportError` is "HTTP 409", so the first check fires and the completion gets `std::nullopt` with `NetworkFailure`. Under the new lines `refusalIn` finds code 7 first, and the completion gets `std::nullopt` with "name taken". The log line reads "register failed. ret:7 msg:name taken (HTTP 409)".

Now take status 200 with the body `{"ret_code":7}`. Today `registerUser` sees that the code is not 0, logs the failure and calls the completion with `std::nullopt` and a null text, which says success. With the change the text is "ret_code 7". `login` gives the same text for the same body. I test the message with `isEmpty()` rather than `isNull()`, because an empty `ret_msg` in the JSON tells the user just as little as a missing one.

The remaining failures keep their results. When the connection itself fails, `post` calls the handler with an empty body, so there is no object and no refusal, and `NetworkFailure` follows. An HTML error page under status 502 is no JSON object and ends the same way. A JSON object without `ret_code` reads as 0, because `toLongLong()` on a missing value gives 0. It is therefore no refusal, and an HTTP error with such a body stays a network failure.

The log needs some care. Today a refusal under status 403 leaves "http request failed:HTTP 403" in the log, so the status is recorded. Since the refusal check now returns before that line, the status would disappear unless the refusal line carries it. `statusNote` adds it in parentheses when there is a transport error text, and adds nothing for status 200. The refusal lines for ordinary replies with a message therefore read as they do now.

There is one small side effect in the registration log. It prints the text of the refusal, so a reply without a message is logged as "register failed. ret:7 msg:ret_code 7" instead of ending in an empty `msg:`. The repetition is slightly clumsy, but it shows exactly what the caller was given, so I accept it. The login line continues to print only the code, plus the status where there is one.

For existing callers the shape of the completion is unchanged: a refusal still brings `std::nullopt` and an error text. A caller that compares the text with `NetworkFailure`, perhaps to offer another attempt, will no longer match for refusals sent under an HTTP error. That is the intended difference, because repeating the same request is unlikely to help there. Whether any screen makes such a comparison still has to be checked.

Tests should pin down both operations against a local server. A non-200 status with a non-zero `ret_code` and a message must give that message, and a missing or empty message must give "ret_code 7" for code 7, under status 200 as well. On the other side, a non-200 status with `ret_code` 0, with HTML or with no body must still give `NetworkFailure`. A 200 reply that is not JSON must still give the parse error text, and a successful registration must still end with a null error text.

@@ -1,8 +1,9 @@
 /*
  * Talks to the account server over HTTP and, for a login, takes the result on to the chat client.
  * login and registerUser both send through post, which gathers the body and the status and calls
- * its handler with the body and an error text. They then check the transport, the JSON and
- * ret_code in turn and stop at the first failure. login also compares the Identifier with the chat
+ * its handler with the body and an error text. They first look for a refusal by the server, which
+ * may come under any HTTP status, then check the transport and the JSON, and stop at the first
+ * failure. A refusal always has an error text. login also compares the Identifier with the chat
  * store and goes on to finishLogin, which keeps the parameters once the chat client accepts them.
  */
 #include "im/MyAccountHelper.h"
@@ -38,6 +39,34 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object().toVariantMap();
+}
+
+// The server's own "no": its ret_code, which is not 0, and the text that tells the caller why.
+struct Refusal {
+    qint64 code = 0;
+    QString text;
+};
+
+// The refusal that a reply states, or nothing when there is no reply object or when its ret_code
+// is 0 or missing.
+std::optional<Refusal> refusalIn(const std::optional<QVariantMap> &reply)
+{
+    if (!reply)
+        return std::nullopt;
+    const qint64 code = reply->value("ret_code").toLongLong();
+    if (code == 0)
+        return std::nullopt;
+    // The text is never empty, because a null error text tells the caller of a success: code 7
+    // without a ret_msg gives "ret_code 7".
+    const QString message = reply->value("ret_msg").toString();
+    return Refusal{code, message.isEmpty() ? QStringLiteral("ret_code %1").arg(code) : message};
+}
+
+// What the log line of a refusal adds about the transport: " (HTTP 403)", or nothing for a reply
+// with status 200.
+QString statusNote(const QString &transportError)
+{
+    return transportError.isNull() ? QString() : QStringLiteral(" (%1)").arg(transportError);
 }
 
 } // namespace
@@ -75,7 +104,8 @@
         },
         [handler, body, status, guard] {
             // Only 200 passes. Status 404 gives "HTTP 404", and with no response seen the starting
-            // value gives "HTTP 0"; the body is handed over in either case.
+            // value gives "HTTP 0"; the body is handed over in either case, since the server may
+            // explain a refusal in it.
             handler(*body, *status == 200 ? QString() : QStringLiteral("HTTP %1").arg(*status));
             if (guard)
                 guard->deleteLater();
@@ -87,23 +117,24 @@
 void MyAccountHelper::login(const QString &user, const QString &password, LoginCompletion completion)
 {
     post(kLoginPath, user, password, [this, completion](const QByteArray &body, const QString &transportError) {
-        // A null text means no transport error. An HTTP error counts as a network failure even
-        // with a body, and so does a 200 reply with an empty one.
+        const std::optional<QVariantMap> reply = replyObject(body);
+        // Looked for before the transport is judged: the server may refuse with an HTTP error, and
+        // its own text says more than a network failure.
+        if (const std::optional<Refusal> refusal = refusalIn(reply)) {
+            fnd::log::error(QStringLiteral("login failed. ret:%1").arg(refusal->code) + statusNote(transportError));
+            completion(std::nullopt, refusal->text);
+            return;
+        }
+        // A null text means no transport error. An HTTP error without a refusal counts as a
+        // network failure even with a body, and so does a 200 reply with an empty one.
         if (!transportError.isNull() || body.isEmpty()) {
             fnd::log::error(QStringLiteral("http request failed:%1 RespLen:%2").arg(transportError).arg(body.size()));
             completion(std::nullopt, NetworkFailure);
             return;
         }
-        const std::optional<QVariantMap> reply = replyObject(body);
         if (!reply) {
             fnd::log::error(QStringLiteral("login response parse error"));
             completion(std::nullopt, QStringLiteral("login response parse error"));
-            return;
-        }
-        const qint64 code = reply->value("ret_code").toLongLong();
-        if (code != 0) {
-            fnd::log::error(QStringLiteral("login failed. ret:%1").arg(code));
-            completion(std::nullopt, reply->value("ret_msg").toString());
             return;
         }
         const QVariantMap data = reply->value("ret_data").toMap();
@@ -150,24 +181,25 @@
     // Registering neither logs in nor touches the stored parameters, so the handler needs no
     // `this`.
     post(kRegisterPath, user, password, [completion](const QByteArray &body, const QString &transportError) {
+        const std::optional<QVariantMap> reply = replyObject(body);
+        // First, as in login: a refusal counts under any HTTP status.
+        if (const std::optional<Refusal> refusal = refusalIn(reply)) {
+            fnd::log::error(QStringLiteral("register failed. ret:%1 msg:%2").arg(refusal->code).arg(refusal->text)
+                            + statusNote(transportError));
+            completion(std::nullopt, refusal->text);
+            return;
+        }
         if (!transportError.isNull() || body.isEmpty()) {
             fnd::log::error(QStringLiteral("http request failed:%1 RespLen:%2").arg(transportError).arg(body.size()));
             completion(std::nullopt, NetworkFailure);
             return;
         }
-        const std::optional<QVariantMap> reply = replyObject(body);
         if (!reply) {
             fnd::log::error(QStringLiteral("register response parse error"));
             completion(std::nullopt, QStringLiteral("register response parse error"));
             return;
         }
-        const qint64 code = reply->value("ret_code").toLongLong();
         const QString message = reply->value("ret_msg").toString();
-        if (code != 0) {
-            fnd::log::error(QStringLiteral("register failed. ret:%1 msg:%2").arg(code).arg(message));
-            completion(std::nullopt, message);
-            return;
-        }
         fnd::log::error(QStringLiteral("register successful. msg:%1 data:%2")
                             .arg(message, KXLogText::describe(reply->value("ret_data"))));
         // Success brings no result either; the null error text marks it.
